Two air-wave tests that rewrite trace samples do more work than they need. The stored values are copied twice per trace, and the growing first break is also evaluated for samples before it begins. Remove this waste and keep the resulting traces identical.

Both places read a trace with `toVector()`, change the resulting vector and assign it back with `trace.samples = samples`. Because `samples` is an lvalue, the assignment takes the const-reference overload of `TraceSamples`, which copies the values again although the local vector is not needed afterwards. In the growing case this happens for every channel. The loop there also starts at sample 0 and computes `after` and `grown` for each sample, even though nothing before `truth[k]` is written.

`TraceSamples` already has `modify`, which hands the caller one vector of doubles and then moves it back into storage. I prefer it to adding `std::move` to the two assignments, because it states the intent and leaves no moved-from vector in scope. The values that reach storage are the same, and the choice between floats and doubles is still made by `TraceSamples`. For the loop, `traceSampleOfTime` gives the fractional sample index of the first break, so I can start at its integer part.

Take a trace with a delay of -0.02 s, an interval of 0.00025 s and a first break at 0.0101 s. The present loop runs through samples 0 to 120 without writing any of them, and the first sample it changes is 121, at 0.01025 s. The break lies at index 120.4, so the new loop starts at 120, finds `after` to be -0.0001 s there, skips that sample and writes from 121 on. The `after > 0.0` check therefore has to stay. It also covers a break that falls exactly on a sample, where rounding can put the index on either side. The cast needs a non-negative index, which holds because the first breaks come after the shot and the recording probably starts before it.

In the silencing case `quietFrom` keeps its formula, and only the fill moves inside the callback. The gain is modest, since the traces are short and picking probably dominates the run time. No expectation changes, so the existing checks on unmoved, rejected and kept picks still pin down the behaviour.

@@ -111,15 +111,17 @@
         std::vector<double> truth = addSyntheticFieldShot(doc, nearShot({c.top, 1500.0}, {3.0}));
         for (std::size_t k = 0; k < truth.size() && c.growing; ++k) {
             Trace& trace = doc.traceSets[0].traces[k];
-            std::vector<double> samples = trace.samples.toVector();
-            // A 90 Hz first break whose swings grow over 15 ms, then ring on.
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const double after = trace.delay + static_cast<double>(i) * trace.sampleInterval - truth[k];
-                const double grown = std::min(1.0, after / 0.015);
-                if (after > 0.0)
-                    samples[i] = grown * grown * std::sin(2.0 * M_PI * 90.0 * after);
-            }
-            trace.samples = samples;
+            // A 90 Hz first break whose swings grow over 15 ms, then ring on;
+            // the samples before it stay as they are.
+            const auto breakFrom = static_cast<std::size_t>(traceSampleOfTime(trace, truth[k]));
+            trace.samples.modify([&](std::vector<double>& samples) {
+                for (std::size_t i = breakFrom; i < samples.size(); ++i) {
+                    const double after = trace.delay + static_cast<double>(i) * trace.sampleInterval - truth[k];
+                    const double grown = std::min(1.0, after / 0.015);
+                    if (after > 0.0)
+                        samples[i] = grown * grown * std::sin(2.0 * M_PI * 90.0 * after);
+                }
+            });
         }
         for (std::size_t k = 0; k < truth.size(); ++k)
             pickAt(doc, k, truth[k]);
@@ -145,10 +147,10 @@
         const std::vector<double> picked = pickFirstOfAirAndGround(doc, spec, truth);
         const std::size_t k = 7; // 6.5 m from the shot
         Trace& trace = doc.traceSets[0].traces[k];
-        std::vector<double> samples = trace.samples.toVector();
         const auto quietFrom = static_cast<std::size_t>((picked[k] + 0.002 - trace.delay) / trace.sampleInterval);
-        std::fill(samples.begin() + static_cast<long>(quietFrom), samples.end(), 0.0);
-        trace.samples = samples;
+        trace.samples.modify([&](std::vector<double>& samples) {
+            std::fill(samples.begin() + static_cast<long>(quietFrom), samples.end(), 0.0);
+        });
         if (surelyLater)
             for (std::size_t j = k + 1; j < truth.size(); ++j)
                 pickAt(doc, j, picked[j] + 0.01);
